The sensor pass test only knows faults that hit a single query or that last from some query to the end of the pass. A backend that misses two queries in a row and then answers again within the same pass is not tested. Add that case for each backend version the sensor pass test uses, and make sure it includes each sensor losing both its battery and its temperature reading.

The data for the sensor pass comes from addVersions, which gives each backend version two rows: length 0, where one call fails, and always, where every call from the chosen one on fails. The loop turns that length into a range with fail(k, qMax(k, length)). A pass makes six calls, so at k = 2 the first row strikes call 2 alone and the second row strikes calls 2 to 6. Neither row describes a fault that lasts longer than one call and is over before the pass ends. That is where a panel could carry the failure of one sensor over into the next sensor, although the backend answers again.

I want a third row per version in which the call after the chosen one fails too. Length 1 is the natural value if the length counts the further calls that fail, because 0 then still means one call alone. The present expression cannot express this: qMax(2, 1) is 2, so the new row would silently repeat the single fault. The end of the range therefore has to be k + length, which gives fail(2, 3) at k = 2 and still gives fail(2, 2) for length 0. The value always needs its own branch, since it is the largest int and adding k to it would overflow.

I add the rows in sensorPass_data and not in addVersions, because configuration uses addVersions as well. A configuration probably asks queries that depend on each other, and its expected result after a short fault would have to be worked out separately. The comment in addVersions should say what the length means and that configuration is written for the two existing lengths. The class comment also has to mention the new kind of fault. Extending the loop in sensorPass is better than a second test function, as the recording of failures, the comparison and the healthy pass afterwards apply unchanged.

The last call is an edge case. At k = 6 the range is 6 to 7, but the pass makes no seventh call, and failNothing clears the rest of the fault before the healthy pass. A failed presence query probably makes the panel skip the readings of that sensor, so the second fault may then strike the next sensor. The comparison works from the failures that were recorded, so the test does not need to predict which queries a range strikes.

Still, the new rows should prove that they reach the case they exist for. I count the passes whose recorded failures are exactly the battery and the temperature query of one sensor, and expect 2 for the new rows, one per sensor. This relies on the panel asking for these two readings one after the other, and asking for the second even when the first fails, which is probably how it reads a sensor. The count is checked for length 1 only, because a single fault can never strike two queries.

@@ -160,7 +160,7 @@
 // Needed to use BackendVersions as a column of the test data.
 Q_DECLARE_METATYPE(BackendVersions)
 
-/// The backend fails, once or from some call on, at every call there is.
+/// The backend fails at every call there is: once, from that call on, or, in a sensor pass, twice in a row.
 class TestTorture : public QObject {
     Q_OBJECT
 
@@ -181,8 +181,8 @@
     QTest::addColumn<BackendVersions>("backend");
     QTest::addColumn<int>("length");
     for (const auto &[major, minor] : versions) {
-        // With length 0, fail(k, qMax(k, 0)) strikes call k alone; with always it strikes every
-        // call from k on.
+        // The length counts the calls that fail after call k: with 0 call k fails alone, with always
+        // every call from k on fails. configuration() is written for these two lengths only.
         QTest::addRow("one call, %d.%d", major, minor) << version(major, minor) << 0;
         QTest::addRow("one call and all after it, %d.%d", major, minor) << version(major, minor) << always;
     }
@@ -267,7 +267,12 @@
 
 void TestTorture::sensorPass_data()
 {
-    addVersions({{1, 12}, {1, 20}, {1, 21}, {1, 24}, {2, 0}});
+    const std::initializer_list<std::pair<int, int>> versions{{1, 12}, {1, 20}, {1, 21}, {1, 24}, {2, 0}};
+    addVersions(versions);
+    // With length 1 the backend answers again within the pass, so one sensor can lose both its
+    // readings while the other one loses nothing.
+    for (const auto &[major, minor] : versions)
+        QTest::addRow("two calls in a row, %d.%d", major, minor) << version(major, minor) << 1;
 }
 
 /// The rows of the two sensors after a pass in which the queries \a failed had no answer, and had one in the pass
@@ -310,8 +315,11 @@
 
     // A single fixture is reused, so each failing pass starts from the clean state the previous
     // healthy pass left.
+    int bothReadingsLost = 0; // passes in which just the two readings of one sensor failed
     for (int k = 1; k <= calls; ++k) {
-        fixture.faulty.fail(k, qMax(k, length));
+        // always is the largest int, so nothing can be added to it.
+        const int last = length == always ? always : k + length;
+        fixture.faulty.fail(k, last);
         fixture.panel->timerUpdateInertialSensorInfo();
         QSet<QByteArray> failed;
         for (const QByteArray &entry : qAsConst(fixture.faulty.record)) {
@@ -320,6 +328,11 @@
             failed.insert(entry.mid(7));
         }
         QVERIFY(!failed.isEmpty());
+        for (const QByteArray &sensor : {QByteArray("d01"), QByteArray("d02")}) {
+            if (failed.size() == 2 && failed.contains("inertial sensor_battery " + sensor)
+                && failed.contains("inertial sensor_temperature " + sensor))
+                ++bothReadingsLost;
+        }
         compareSensors(fixture, failed);
         // Stops at the first mismatch so later passes don't pile up more failures from it.
         if (QTest::currentTestFailed())
@@ -331,6 +344,9 @@
         QCOMPARE(fixture.faulty.count, calls);
         compareSensors(fixture, {});
     }
+    // Two calls in a row must have struck both readings of each sensor once.
+    if (length == 1)
+        QCOMPARE(bothReadingsLost, 2);
 }
 
 QTEST_MAIN(TestTorture)
